The code that keeps secrets at rest on Linux repeats the same low-level handling in several places. Reading and writing the key go through two near-identical retry loops. The load path carries a status variable through a chain of branches so that it can close the file at the end. Protecting and unprotecting each spell out the same byte casts and libsodium size constants. This buries the checks that matter and makes it easy to change one copy and miss its twin. Please simplify it, leaving the stored form, the key file's format and permissions, and the reported failures exactly as they are.

The behaviour here is sound, so this is purely a matter of shape. Three kinds of mechanics are written out more than once: moving the key through a file descriptor, closing that descriptor, and viewing a string's characters as the bytes that libsodium expects. I want each of them stated once, so that what remains in `load_key`, `write_key_file`, `protect` and `unprotect` is mostly the decisions those functions make.

The clearest duplication is `read_exact` and `write_exact`. Both loop while `size` is above zero, retry when the call fails with `EINTR`, give up on any other result of zero or less, and otherwise advance the pointer and reduce the remaining size. They differ only in the system call and in whether the data is const. If the retry rule ever has to change, it has to change in both places, and nothing in the code ties the two together.

Both calls also pass exactly `key.bytes.data()` and `key.bytes.size()`. The general pointer-and-size interface is therefore wider than its use. I can let the helpers take a `Key` directly, which makes the call sites shorter and leaves no size for a caller to get wrong. The helpers become `read_key` and `write_key`, over one shared loop called `transfer_key`.

For that loop I considered passing `::read` or `::write` in as a function pointer. Their signatures differ in the constness of the buffer, so the template would need to deduce the pointer type as well, and system headers decorate these functions with attributes that some compilers complain about when they meet them in template arguments. A small lambda that receives the number of bytes already moved avoids both issues. The loop then keeps a single counter, `done`, and each lambda computes its own offset and remaining length from it.

A short read shows that the two forms agree. The key is 32 bytes. Suppose the first `::read` returns 20 and the second returns 12. Today `data` advances by 20 and `size` falls from 32 to 12, then to 0, and the result is true. With the shared loop `done` goes from 0 to 20, the second call asks for 32 minus 20 bytes at offset 20, and `done` reaches 32, so the result is again true. If the second call returned 0 instead, both forms would return false. An interrupted call leaves `done` untouched, just as it leaves `data` and `size` untouched now.

The second awkwardness is in `load_key`. It starts with `state` set to `KeyState::loaded` and overwrites it in a chain of `else if` branches, because the descriptor has to be closed at a single point near the end. The order of the checks carries meaning, yet the reader has to follow a mutable variable to see which check decides the result. The manual `::close` is what forces that structure.

A small owning type, `Descriptor`, removes the constraint. Its destructor closes the file when the descriptor is valid, and copying is deleted so that two objects cannot close the same one. This matches how `Key` already ties its wiping to scope, so it is not a new idea in this code. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself.

With that in place each failed check in `load_key` can return its own `KeyState` at once. I keep the sequence: the `fstat` failure first, then the file type and size, then the mode and ownership, then the read. That sequence is observable, because a file that is both the wrong size and open to others reports `KeyState::damaged` today and must continue to do so. The condition that calls `::fchmod` also keeps its short-circuiting, so the mode is changed only when group or other bits are set and the file belongs to the effective user.

Two inputs make this concrete. If the key path names a folder, opening it read-only succeeds, `S_ISREG` is false, and today `state` becomes `KeyState::damaged` before the close. In the new form the function returns `KeyState::damaged` directly and the destructor closes the folder. If the key is a regular 32-byte file of this user's with mode 0644, then 0644 masked with 077 gives 044, which is not zero. The owner matches, `::fchmod` sets 0600, and the read goes ahead. Both forms end in `KeyState::loaded`.

One detail needs care: `errno` is inspected right after the open fails, to tell a missing file from an unreadable one. Constructing a `Descriptor` only stores the integer, and `is_open` only compares it, so neither disturbs `errno` before it is read. The destructor does nothing for a negative descriptor. The return expression for `ENOENT` and `ENOTDIR` therefore works on the same value as before.

In `write_key_file` the same type lets me write the successful path as one return and the failed path as an unlink followed by false. There is one small difference in order: after a failed write or `::fsync`, the file is now unlinked while its descriptor is still open, and closed as the function returns. POSIX allows that, and the name is gone by the time the function returns, as it is today. I could add an inner scope to keep the close first, but it would bring back noise for no gain. The result of `::close` is ignored now and stays ignored.

The third repetition is in the sodium calls. `protect` and `unprotect` contain five `reinterpret_cast` expressions between them, all turning a string's characters into unsigned bytes. A pair of `bytes_of` overloads covers them: one for a mutable `std::string`, one for a `std::string_view`. Overload resolution does the right thing, since a non-const string binds to the first, while the `plain` view passed to `protect` can only use the second. I also give the nonce and MAC lengths the names `nonce_size` and `mac_size`, next to the existing `key_size`, because the long macro names make the size arithmetic hard to scan.

The stored form must not move, since saved account URLs depend on it. For the six bytes of "secret", the box is 24 plus 16 plus 6, which is 46 bytes, under both the macros and the new names. On the way back, `cipher_size` is 46 minus 24, or 22, and the plain text has 22 minus 16, or 6 bytes. The minimum-length check compares against 40 either way, so a box of 39 decoded bytes is refused and one of 40 goes on to authentication as an empty secret. I leave the base64 calls and their variant alone, apart from how the output buffer is passed. I thought about separate encode and decode functions, but each would have a single caller, so they would move code without merging any.

No caller has to change, because the public methods keep their signatures and results. Tests should continue to pin a round trip, a folder as the key path giving `key_damaged`, a symbolic link giving `key_unreadable`, and several threads agreeing on one key. A useful extra check would be a key file that is both the wrong size and readable by others, expecting `key_damaged`, because it fixes the order of the checks that the early returns now express. An empty secret surviving a round trip would similarly hold the size arithmetic in place.

@@ -20,6 +20,16 @@
 
 constexpr std::string_view prefix = "sbx1:";
 constexpr std::size_t key_size = crypto_secretbox_KEYBYTES;
+constexpr std::size_t nonce_size = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t mac_size = crypto_secretbox_MACBYTES;
+
+// A string's characters as the bytes libsodium works on.
+unsigned char* bytes_of(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Wiped when it goes out of scope.
 struct Key {
@@ -37,26 +47,47 @@
   return ready;
 }
 
-bool read_exact(int fd, unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = ::read(fd, data, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
+// An open file, closed when it goes out of scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Calls `step` with the number of key bytes moved so far until the whole key
+// has moved. An interrupted call is repeated; any other error, or a call that
+// moves nothing, ends the transfer.
+template <typename Step>
+bool transfer_key(Step step) {
+  std::size_t done = 0;
+  while (done < key_size) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
   }
   return true;
 }
 
-bool write_exact(int fd, const unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
+bool read_key(int fd, Key& key) {
+  return transfer_key([&](std::size_t done) {
+    return ::read(fd, key.bytes.data() + done, key_size - done);
+  });
+}
+
+bool write_key(int fd, const Key& key) {
+  return transfer_key([&](std::size_t done) {
+    return ::write(fd, key.bytes.data() + done, key_size - done);
+  });
 }
 
 // A loaded key, or why there is none. Missing: no key file at all.
@@ -69,22 +100,16 @@
 // set back to 0600 through the open descriptor, so the file mended is the file
 // checked.
 KeyState load_key(const std::filesystem::path& file, Key& key) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   // ENOTDIR: a file stands where a folder of the path should be.
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? KeyState::missing : KeyState::unreadable;
+  if (!fd.is_open()) return errno == ENOENT || errno == ENOTDIR ? KeyState::missing : KeyState::unreadable;
   struct stat info {};
-  KeyState state = KeyState::loaded;
-  if (::fstat(fd, &info) != 0) {
-    state = KeyState::unreadable;
-  } else if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(key_size)) {
-    state = KeyState::damaged;
-  } else if ((info.st_mode & 077) != 0 && (info.st_uid != ::geteuid() || ::fchmod(fd, 0600) != 0)) {
-    state = KeyState::not_private;
-  } else if (!read_exact(fd, key.bytes.data(), key.bytes.size())) {
-    state = KeyState::unreadable;
-  }
-  ::close(fd);
-  return state;
+  if (::fstat(fd.get(), &info) != 0) return KeyState::unreadable;
+  if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(key_size)) return KeyState::damaged;
+  if ((info.st_mode & 077) != 0 && (info.st_uid != ::geteuid() || ::fchmod(fd.get(), 0600) != 0)) {
+    return KeyState::not_private;
+  }
+  return read_key(fd.get(), key) ? KeyState::loaded : KeyState::unreadable;
 }
 
 ProtectionFailure failure_of(KeyState state) {
@@ -103,12 +128,11 @@
 }
 
 bool write_key_file(const std::filesystem::path& file, const Key& key) {
-  const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = write_exact(fd, key.bytes.data(), key.bytes.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) ::unlink(file.c_str());
-  return written;
+  const Descriptor fd(::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd.is_open()) return false;
+  if (write_key(fd.get(), key) && ::fsync(fd.get()) == 0) return true;
+  ::unlink(file.c_str());
+  return false;
 }
 
 // The key is written under a temporary name and then linked into place, so a
@@ -153,12 +177,11 @@
   Key key;
   if (const KeyState state = load_or_create_key(key_file_, key); state != KeyState::loaded) return failure_of(state);
 
-  std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                        nonce, key.bytes.data());
+  std::string box(nonce_size + mac_size + plain.size(), '\0');
+  unsigned char* nonce = bytes_of(box);
+  randombytes_buf(nonce, nonce_size);
+  crypto_secretbox_easy(nonce + nonce_size, bytes_of(plain), plain.size(), nonce,
+                        key.bytes.data());
 
   const std::size_t encoded_size =
       sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -175,20 +198,18 @@
 
   std::string box(text.size() / 4 * 3 + 3, '\0');
   std::size_t box_size = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), text.data(),
-                        text.size(), nullptr, &box_size, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      box_size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+  if (sodium_base642bin(bytes_of(box), box.size(), text.data(), text.size(), nullptr, &box_size,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      box_size < nonce_size + mac_size) {
     return std::nullopt;
   }
 
   Key key;
   if (load_key(key_file_, key) != KeyState::loaded) return std::nullopt;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
-  const std::size_t cipher_size = box_size - crypto_secretbox_NONCEBYTES;
-  std::string plain(cipher_size - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 nonce + crypto_secretbox_NONCEBYTES, cipher_size, nonce,
+  const unsigned char* nonce = bytes_of(box);
+  const std::size_t cipher_size = box_size - nonce_size;
+  std::string plain(cipher_size - mac_size, '\0');
+  if (crypto_secretbox_open_easy(bytes_of(plain), nonce + nonce_size, cipher_size, nonce,
                                  key.bytes.data()) != 0) {
     return std::nullopt;
   }
